An option that takes a value accepts it only as the following argument, so "-in=a" is refused as an unknown option. Let such options also take their value in the same argument after an equals sign, so that one argument can carry both. Switches written with a value should remain unknown options.

The table search compares each entry's `nome` with the whole argument after its dash. For "-in=a" it therefore looks for an option called "in=a", leaves `opcao` null and writes "Option unknown option -in=a". Even with the name recognised, the value could only come from `argumentos_[proximo_++]`, the next argument. Both the lookup and the place where the value is read have to know about the joined form.

I keep the exact search first and try the split only when it finds nothing, so a table entry whose name contains an equals sign still matches as it does today. Splitting before the search would be shorter, but it would break such an entry. The second search also lets the last repeated name win. If that entry is a `ValorOpcao::Nenhum` switch, the result is null, so "-sign=x" still gets the unknown-option message with its full text when `sign` is a switch. That avoids a new kind of message, which callers would otherwise have to learn.

With `in` taking a value, the arguments "-in=a", "b" currently make `Proxima` report an error at the first one. Afterwards the call returns the code of `in`, `argumento_` is "a", and `proximo_` advances by one, so "b" is left for the next call. The separate form "-in", "a" still advances by two. The split is at the first equals sign, so "-passin=pass:x=y" gives "pass:x=y" when `passin` takes a value.

An attached value may be empty: "-in=" supplies an empty string rather than falling back on the next argument or writing "needs a value". This is why I hold it in an optional instead of testing for empty text. `nome` is cut to the part before the sign, so any later message that uses it names just the option. The value goes through the same `switch` on its kind as a separate one. A test should pin down the joined form as the final argument, a value containing another equals sign, an empty value, a switch with a value, and a following argument that stays unconsumed.

@@ -40,18 +40,33 @@
     // The search runs to the end, so the last entry wins if a name is repeated.
     if (o.nome == nome) opcao = &o;
   }
+  // Set when the value comes in the same argument, as in "-in=a"; it may be empty. Only the first
+  // "=" separates, so the value may hold others.
+  std::optional<std::string> anexado;
+  const std::size_t igual = nome.find('=');
+  if (opcao == nullptr && igual != std::string::npos) {
+    const std::string_view antes = std::string_view(nome).substr(0, igual);
+    for (const OpcaoComando& o : tabela_) {
+      // A switch takes no value, so with one it stays an unknown option.
+      if (o.nome == antes) opcao = o.valor == ValorOpcao::Nenhum ? nullptr : &o;
+    }
+    if (opcao != nullptr) {
+      anexado = nome.substr(igual + 1);
+      nome.resize(igual);
+    }
+  }
   if (opcao == nullptr) {
     EscreverTextoErrosOpenSSL("%s: Option unknown option -%s\n", comando_.c_str(), nome.c_str());
     return Ajuda();
   }
   ++proximo_;
   if (opcao->valor == ValorOpcao::Nenhum) return opcao->codigo;
-  if (proximo_ >= argumentos_.size()) {
+  if (!anexado && proximo_ >= argumentos_.size()) {
     EscreverTextoErrosOpenSSL("%s: Option -%s needs a value\n", comando_.c_str(), nome.c_str());
     return Ajuda();
   }
   // The value is taken as it stands, even when it starts with "-".
-  argumento_ = argumentos_[proximo_++];
+  argumento_ = anexado ? *anexado : argumentos_[proximo_++];
   switch (opcao->valor) {
     case ValorOpcao::Formato:
       formato_ = ObterFormatoOpenSSL(argumento_);
